A spatial sound that passes through the listener's position, or sits almost on it, jumps from one ear to the other: a millimetre to the right is heard as hard right, a millimetre to the left as hard left. Within about a head's radius of the listener, the left-right placement should shrink smoothly towards the centre. Sounds further away must keep their direction, and loudness should stay as it is.

The direction a voice gets is a unit vector. ParamsFor mixes kVecForward with towards according to the spatial blend, normalizes the result and stores it in p.direction when its length passes the 0.5 check. Normalizing discards the distance, so a sound one millimetre from the centre of the head is placed as firmly to one side as a sound ten metres away. When the source or the listener moves slightly across that centre, the x component changes sign at full size and the sound jumps between the ears. This probably matters most for sources that sit close to the listener, such as something the player carries.

The cure is to let the distance limit the sideways part while the sound is inside the head. I take 0.1 m as the head's radius and scale x by distance / kHeadRadius below it. The back end expects a unit vector, so the length that x loses has to go elsewhere. I give it to the y and z part, which keeps its own direction and is scaled to sqrt(1 - x * x). A direction exactly to the side has no such part, so it leans towards kVecForward.

The more obvious way is to reduce the blend near the listener, since the formula already pulls the direction forward. That only moves the problem. At full blend, a sound behind the listener at half the radius would get an effective blend of 0.5, where forward and backward cancel, and a tiny sideways offset there would again become hard left or hard right. Scaling x directly has no such point. I apply it to the finished direction rather than to towards, so that x is bounded by distance / kHeadRadius at any blend. It also sits inside the length check, so a direction that cancels to zero still leaves the voice unpositioned.

Take a source 0.01 m to the right of a listener at full blend. Today its direction is (1, 0, 0), and 0.01 m to the left gives (-1, 0, 0). With the narrowing, x becomes 0.1 and the rest goes forward, which gives about (0.1, 0, 0.995) and (-0.1, 0, 0.995). A source one metre to the right is outside the radius and keeps (1, 0, 0). The factor reaches 1 at the radius, so there is no step at that boundary either. Front and back can still swap close to the centre, but by then the sideways part is small.

AudioSource calls ParamsFor when it starts a clip, so the first parameters of a voice follow the same rule as later ones. The gain takes no part in this. Rounding could push x * x slightly above 1 just inside the radius, so the square root's argument is kept at 0 or more. Tests should pin the mirrored pair at 0.01 m, unit length for an offset with a backward part, the unchanged direction at one metre, and straight ahead for a source exactly at the listener.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,25 @@
 
 namespace hm {
 namespace {
+
+// The radius of the listener's head, metres. A sound closer than this to the listener's position
+// is inside the head and belongs to neither ear alone.
+constexpr float kHeadRadius = 0.1f;
+
+// Shrinks the left-right part of `direction`, a unit vector in the listener's axes, for a sound
+// inside the head: whole at the radius, nothing at the centre. A sound crossing the listener then
+// glides from one ear to the other instead of jumping. The result is a unit vector too.
+Vec3 NarrowInsideHead(Vec3 direction, float distance) {
+    if (distance >= kHeadRadius) return direction;
+    // 0.01 m to the right gives x = 0.1 and a direction of about (0.1, 0, 0.995).
+    const float x = direction.x * (distance / kHeadRadius);
+    // The up-down and front-back part keeps its own direction and takes up the length that x
+    // loses. A sound exactly to the side has no such part and leans forward.
+    Vec3 rest = Normalized(Vec3(0, direction.y, direction.z));
+    if (Magnitude(rest) < 0.5f) rest = kVecForward;
+    // Rounding can take x * x just past 1 near the radius.
+    return Vec3(x, 0, 0) + rest * std::sqrt(std::max(0.0f, 1 - x * x));
+}
 
 const bool kInstaller = RegisterSystemInstaller(300, "audio", [](AppContext& context) {
     std::unique_ptr<AudioBackend> backend;
@@ -112,7 +132,8 @@
         const Vec3 direction = Normalized(kVecForward + (towards - kVecForward) * blend);
         if (Magnitude(direction) > 0.5f) {
             p.positioned = true;
-            p.direction = direction;
+            // Narrowed after the blend, so that the limit near the centre holds at every blend.
+            p.direction = NarrowInsideHead(direction, distance);
         }
     }
     p.gain = gain;
